The recovery tests stop a run at each change, then let recovery finish undisturbed. But a recovery is a program writing files too, and it can be killed like the run it repairs. If it dies halfway, the next start has to finish the job, and no test here checks that. Please cover recoveries killed at each of their own changes, for journals that are undone, journals that are completed, a retry after a file error, and a run that removes a file. The next start must leave the same files as an unkilled recovery.

The recovery tests treat the run as the only program that can die. In the committed-journal test, the run is killed at change `n`, the file system is revived, and `RecoverInterruptedRun` is called once with no fault set. The check on a cut journal does the same with a journal placed by hand: one recovery, one `Undone`, one comparison of the files. In both, recovery always gets to its end.

Recovery makes changes of its own, though. For a committed journal it writes ranges, syncs files and finally removes the journal. For an uncommitted one it removes the file that was to be created and then the journal. Each of these is a point where the process can be killed, and what it leaves is the input of the next start. If a later change made recovery remove the journal too early, or made it reject a state that it had itself produced, the checks in these places would still pass.

The file-error test comes closest, since its first recovery fails and a second one completes. A failed call is not a kill, however. After an error, recovery still runs its own handling and returns `Failed` with the journal kept. After a kill it does nothing more, and the test file system refuses every later call until `Revive`. The retry in that test also runs without any fault, so the second attempt is never interrupted either.

I want one helper that takes a state an earlier program left, runs recovery on a copy of it killed at its first change, then on another copy killed at its second, and so on until a recovery ends without being killed. After every kill it revives the file system and runs recovery again without faults. `KillRecoveryAtEachChange` does this and returns the number of kills. The callers check that number, so a loop that never killed anything cannot pass unnoticed.

The expected outcome of the second recovery depends on how far the first one got. If the journal is still there, the next start must reach the same outcome as an unkilled recovery, `Undone` or `Completed`. If the journal is already gone, the right answer is `Nothing`, because no interrupted run is waiting any more. The helper reads `Exists(kJournal)` after `Revive` and picks the expectation from it. In both cases it compares the whole snapshot, which also catches a journal that disappears before the files are finished.

I considered simply calling `KillAtChange` on the file system that the run had already used. The trouble is that the run has made changes there, and I would then depend on whether the kill count starts at the call or at the file system's creation. A fresh `MemoryFileSystem`, filled from a snapshot, gives the same result under both readings, because setting files up is not counted as a change. That is the job of `SetUpState`: it adds the directory and each regular file with its bytes and its mode. The mode matters because snapshots compare it.

To decide whether the recovery died, the helper asks `fs.Killed()` and does not rely on having caught `SimulatedKill`. The exception is caught so that the test can go on, but the file system is the authority on whether the kill happened. The flag has to be read before `Revive`, so it is stored right after the call. The loop ends by itself, because a recovery makes a finite number of changes and a kill point beyond the last of them is never reached.

For the cut journals, the comparison cannot simply be the state before the run. When the cut falls inside the list, recovery cannot know about `/game/MESS.TMP`, and the existing test accepts that the file remains. So I take `now`, the snapshot that the unkilled recovery leaves, and require a killed and repeated recovery to end in exactly that. The existing code that then checks `now` against `before` stays as it is, so the killed variants are tied to the same final state at every cut.

Take the cut at `whole.size() - 1`, with an empty `/game/MESS.TMP` present. With the present lines, recovery runs once, gives `Undone`, and the files match `before`. With the new lines, the same state is also recovered with a kill at change 1, change 2 and so on. Suppose the kill falls when `/game/MESS.TMP` is already gone but the journal is still there. The next recovery then meets a journal naming a file that does not exist, and it must still answer `Undone` and remove the journal. If the journal had gone as well, the answer must be `Nothing` with the same files.

In the committed test, the helper runs before the existing recovery, because it needs the state as the killed run left it. That makes two interruptions in a row: the run dies at change `n`, its recovery dies at some change, and a third program has to reach `p.after`. In the file-error test, the helper starts from the state after the failed recovery, so the retry is killed too. Its expected files are those of `reference`, which that test already uses for its final comparison.

A removed file deserves a test of its own, because removal is the step that is not naturally repeatable: unlinking a missing file is an error, `FileNotFound`. The new test writes ship record 3 of `SHIP.HST`, 107 bytes at offset 323, and removes `UFO.HST`. If recovery is killed after the removal but before the journal goes, the next start finds a journal that names a missing `UFO.HST`. It must count that as already done and answer `Completed`. `FilesChanged` would be wrong there, as would `Failed`.

To obtain that journal, I commit a transaction and read the journal before any `Close`. `Commit` promises that the journal stays until `Close`, so no search for the right kill point is needed, and the test asserts that the bytes read as `Committed`. The journal is then placed over a fresh game, so recovery has all the work to do. That work includes at least four changes: the write and the sync of `SHIP.HST`, the removal of `UFO.HST` and the removal of the journal. The test therefore requires at least four kills.

In the other places I only require at least one kill. The journal's removal is always among recovery's changes there, while the exact number of syncs is recovery's own business and should not be fixed by these tests. I also limit this to kills and leave out power loss during recovery. A power loss can drop unsynced changes in any combination, so it asks a different question, about the order of syncs, and its failures would be harder to tell apart from these.

The cost is modest. The cut test gains a handful of small recoveries per cut, all in memory. Messages name the state the recovery started from and the change it was killed at, so a failure points to one reproducible case. The comment at the top gains the new promise, since it summarises what these tests hold recovery to.

@@ -1,7 +1,8 @@
 // Recovery from the journal an interrupted run leaves: a journal cut anywhere
 // before its commit record is undone, a committed one is completed from any
 // state on the way, files changed since are left alone with the journal kept,
-// and a file error during recovery keeps the journal for the next try.
+// a file error during recovery keeps the journal for the next try, and a
+// recovery that is itself killed is finished by the next start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,47 @@
     }
 }
 
+// Sets up the files of a state an earlier program left, in a file system that
+// has counted no change yet.
+void SetUpState(MemoryFileSystem& fs, const MemorySnapshot& state) {
+    fs.AddDirectory("/game");
+    for (const auto& [path, entry] : state) {
+        if (entry.kind == EntryKind::Regular) fs.AddFile(path, entry.bytes, entry.mode);
+    }
+}
+
+// Recovers copies of the state left, the recovery killed at its first change,
+// at its second and so on until one ends unkilled. Wherever it dies, the next
+// start must leave the files as in after: with the same outcome while the
+// journal is there, with nothing to do once it is gone. Returns how many
+// recoveries were killed.
+int KillRecoveryAtEachChange(const MemorySnapshot& left, const MemorySnapshot& after,
+                             RecoveryResult::Outcome outcome, const std::string& what) {
+    for (int killed = 0;; ++killed) {
+        MemoryFileSystem fs;
+        SetUpState(fs, left);
+        fs.KillAtChange(killed + 1);
+        RecoveryResult r;
+        try {
+            r = RecoverInterruptedRun(fs, kJournal);
+        } catch (const SimulatedKill&) {
+        }
+        const bool died = fs.Killed();
+        fs.ClearFaults();
+        if (!died) {
+            EXPECT_EQ(r.outcome, outcome) << what << ", recovery not killed";
+            EXPECT_EQ(fs.Snapshot(), after) << what << ", recovery not killed";
+            return killed;
+        }
+        fs.Revive();
+        const RecoveryResult::Outcome expected =
+            fs.Exists(kJournal) ? outcome : RecoveryResult::Outcome::Nothing;
+        EXPECT_EQ(RecoverInterruptedRun(fs, kJournal).outcome, expected)
+            << what << ", recovery killed at change " << killed + 1;
+        EXPECT_EQ(fs.Snapshot(), after) << what << ", recovery killed at change " << killed + 1;
+    }
+}
+
 TEST(Recovery, AJournalCutAnywhereBeforeItsCommitRecordIsUndone) {
     // The committed journal cut at every length short of whole, over the
     // files as they stood before the run (with the created file there, empty).
@@ -78,9 +120,14 @@
         const MemorySnapshot before = fs.Snapshot();
         fs.AddFile("/game/MESS.TMP", {});
         fs.AddFile(kJournal, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<int64_t>(cut)));
+        const MemorySnapshot left = fs.Snapshot();
         const RecoveryResult r = RecoverInterruptedRun(fs, kJournal);
         EXPECT_EQ(r.outcome, RecoveryResult::Outcome::Undone) << "cut at " << cut;
         MemorySnapshot now = fs.Snapshot();
+        // Killed on its way, the undoing ends in the same files at the next start.
+        EXPECT_GE(KillRecoveryAtEachChange(left, now, RecoveryResult::Outcome::Undone,
+                                           "cut at " + std::to_string(cut)),
+                  1);
         // Past the list the journal names MESS.TMP and recovery removes it; before, it cannot know.
         if (now.count("/game/MESS.TMP") != 0) {
             EXPECT_EQ(JournalStateOf(
@@ -102,6 +149,10 @@
         fs.Revive();
         if (!fs.Exists(kJournal)) continue;
         if (JournalStateOf(fs.Contents(kJournal)) != JournalState::Committed) continue;
+        // Two interruptions in a row: the run's, then its recovery's at each change.
+        EXPECT_GE(KillRecoveryAtEachChange(fs.Snapshot(), p.after, RecoveryResult::Outcome::Completed,
+                                           "run killed at change " + std::to_string(n)),
+                  1);
         const RecoveryResult r = RecoverInterruptedRun(fs, kJournal);
         EXPECT_EQ(r.outcome, RecoveryResult::Outcome::Completed) << "killed at change " << n;
         EXPECT_EQ(fs.Snapshot(), p.after) << "killed at change " << n;
@@ -181,6 +232,38 @@
     }
 }
 
+TEST(Recovery, ARemovalIsCompletedWhereverItsRecoveryIsKilled) {
+    // A run that writes one file and removes another: a recovery killed after
+    // the removal leaves a journal naming a file that is gone, and the next
+    // start must take that as done, not as a file changed since.
+    const auto script = [](FileSystem& f) {
+        Write(f, "/game/SHIP.HST", 2 + 107 * 3, Bytes(107, 0xC1));
+        EXPECT_FALSE(f.Unlink("/game/UFO.HST"));
+    };
+    MemoryFileSystem reference;
+    SetUpGame(reference);
+    script(reference);
+    std::vector<uint8_t> journal;
+    {
+        // Committed and not closed: the journal is still there.
+        MemoryFileSystem fs;
+        SetUpGame(fs);
+        Transaction t(fs, kJournal);
+        ASSERT_FALSE(t.Begin());
+        script(t);
+        ASSERT_TRUE(t.Commit().ok());
+        journal = fs.Contents(kJournal);
+    }
+    ASSERT_EQ(JournalStateOf(journal), JournalState::Committed);
+    MemoryFileSystem left;
+    SetUpGame(left);
+    left.AddFile(kJournal, journal);
+    // SHIP.HST written and synced, UFO.HST removed, the journal removed.
+    EXPECT_GE(KillRecoveryAtEachChange(left.Snapshot(), reference.Snapshot(),
+                                       RecoveryResult::Outcome::Completed, "UFO.HST removed by the run"),
+              4);
+}
+
 TEST(Recovery, FilesChangedSinceAreLeftAloneAndTheJournalIsKept) {
     // After the commit point, the host changes a file: a byte outside the
     // run's ranges, a byte inside them, the length, the file removed.
@@ -233,6 +316,13 @@
                 EXPECT_EQ(first.outcome, RecoveryResult::Outcome::Failed);
                 EXPECT_EQ(first.failure.error.dos, DosError::DeviceIo);
                 EXPECT_TRUE(fs.Exists(kJournal));
+                // The next try may be killed in its turn; the one after it completes.
+                EXPECT_GE(KillRecoveryAtEachChange(fs.Snapshot(), reference.Snapshot(),
+                                                   RecoveryResult::Outcome::Completed,
+                                                   "after failed operation " +
+                                                       std::to_string(static_cast<int>(operation)) + " " +
+                                                       std::to_string(n)),
+                          1);
                 EXPECT_EQ(RecoverInterruptedRun(fs, kJournal).outcome, RecoveryResult::Outcome::Completed);
             }
             EXPECT_EQ(fs.Snapshot(), reference.Snapshot())
